LoadMenuIndirectW accepts only menu templates whose header has version 0. A template in the extended form (version 1, what a MENUEX resource compiles to) is refused with ERROR_INVALID_DATA, even when it is well formed. Programs use that form because it gives an item its type and state as separate fields and lets a command id exceed 16 bits.

Please load extended templates as well: type, state, command id, text and nested popups should end up in the menu. The size bound and the nesting limit must hold as they do for standard templates, and version 0 templates must load exactly as before.

LoadMenuIndirectW reads two header words and refuses the template as soon as version is not 0. The extended form of a menu template carries version 1, so it fails at that condition with ERROR_INVALID_DATA, before any of its items is looked at. The header of both forms starts with the same two words, which means the entry point is already right. What is missing is a reader for the other item layout.

That layout differs too much to bend ReadLevel around it. An extended item has a double word each for type, state and id, then one word of flags, then the text, and it begins on a multiple of 4 bytes. A popup item also carries a help id after its text. The popup flag is 0x01 there, where a standard option word uses MF_POPUP, and that same 0x01 is MF_GRAYED in a standard option word. Mixing the two readings in one loop would put a version test at nearly every step, so I prefer a sibling function, ReadExtendedLevel, with the same contract: it appends one level, calls itself for popups, and returns false with a partly filled tree for the caller to destroy.

TemplateReader needs two more operations. Dword is Word for four bytes, with the same comparison against what is left and the same memcpy. Align moves to the next multiple of 4 through Skip, so padding that would run past the end is refused like any other missing bytes. The multiple is counted from the start of the template and not from the memory address, because the reader already allows a template at an odd address.

I align before each item and before a popup's help id, not after each text. The last item of a template then needs no padding behind it, and a template that ends right at the closing zero of its last text still loads.

Type and state come in separate fields, but AppendMenuW takes them in one flags argument. Masking them with kTypeBits and kStateBits and joining them is safe, since the two masks share no bit. For owner-draw, bitmap and separator items the last argument is not text, so I pass null there; otherwise a pointer into the local string could be kept as item data or as a bitmap handle. A popup's own id is read past and not stored, because AppendMenuW takes either a popup handle or a command id in that argument. The extended form states its separators through the type, so the rule of the standard form that an empty item becomes a separator is not needed.

Take a 26-byte template with version 1, offset 4, a zero help id, and one item with type 0x200, state 8, id 70000, flags 0x80 and the text "A". Today version != 0 is true, so the result is null with ERROR_INVALID_DATA. With the change, Skip moves to byte 8, the three double words end at byte 20, the flags word at 22 and the text at 26. AppendMenuW receives 0x208 and the id 70000, and the 0x80 bit ends the level. If the same item also had the popup flag, Align would ask for 2 bytes beyond byte 26 and fail, and the menu would be destroyed as it is for a broken standard template.

Version 0 still goes to ReadLevel with the same arguments, and versions above 1 are still refused. A template that claims version 1 but holds one short standard item, such as the words 1, 0, 0x80, 100, 'A', 0, still gives ERROR_INVALID_DATA, because the bytes run out at the id. CMenu::LoadMenu and CMenu::LoadMenuIndirect probably gain the new form without any change, since both go through this loader. The description in the header speaks only of version 0; it stays true for that form, but should be extended separately.

Tests should pin down the 26-byte example with its id and its type and state bits. They should also cover a popup whose text needs padding before the help id, an item following that popup on the outer level, and truncation inside the help id. A ninth level should be refused, and so should a header with version 2.

@@ -402,7 +402,7 @@
   return TRUE;
 }
 
-// Reads a standard menu template within [bytes, bytes + size).
+// Reads a menu template, standard or extended, within [bytes, bytes + size).
 class TemplateReader {
  public:
   TemplateReader(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
@@ -416,6 +416,14 @@
     at_ += 2;
     return true;
   }
+  bool Dword(DWORD& value) {
+    if (size_ - at_ < 4) return false;
+    std::memcpy(&value, bytes_ + at_, 4);
+    at_ += 4;
+    return true;
+  }
+  // Moves to the next multiple of 4, counted from the start of the template and not by address.
+  bool Align() { return Skip((4 - at_ % 4) % 4); }
   // Fails if the bytes end before the closing zero; `text` then holds the units read so far.
   bool Text(std::u16string& text) {
     text.clear();
@@ -472,6 +480,40 @@
   }
 }
 
+// Marks a popup in the flags word of an extended item; the last item of a level has MF_END there.
+constexpr WORD kExtendedPopup = 0x01;
+
+// ReadLevel for an extended template: type, state and id are double words, and each item starts on
+// a multiple of 4. Aligning before an item, not after it, lets the last one end without padding.
+bool ReadExtendedLevel(TemplateReader& reader, HMENU menu, int depth) {
+  if (depth > Zav::platform::kMaxMenuDepth) return false;
+  for (;;) {
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD option = 0;
+    std::u16string text;
+    if (!reader.Align() || !reader.Dword(type) || !reader.Dword(state) || !reader.Dword(id) ||
+        !reader.Word(option) || !reader.Text(text)) {
+      return false;
+    }
+    const UINT flags = (type & kTypeBits) | (state & kStateBits);
+    const std::wstring wide(text.begin(), text.end());
+    // The other types would store the pointer itself, which dies with `wide`.
+    const bool is_text = !(flags & (MF_OWNERDRAW | MF_BITMAP | MF_SEPARATOR));
+    const LPCWSTR content = is_text ? wide.c_str() : nullptr;
+    if (option & kExtendedPopup) {
+      const HMENU popup = CreatePopupMenu();
+      if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), content)) return false;
+      // A help id of 4 bytes stands between a popup's text and its first item.
+      if (!reader.Align() || !reader.Skip(4) || !ReadExtendedLevel(reader, popup, depth + 1)) return false;
+    } else {
+      AppendMenuW(menu, flags, id, content);
+    }
+    if (option & MF_END) return true;
+  }
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return NewMenu(false); }
@@ -646,7 +688,8 @@
   return TRUE;
 }
 
-// Checks the header, then lets ReadLevel build the tree. The caller owns the menu returned and
+// Checks the header, then lets ReadLevel (version 0) or ReadExtendedLevel (version 1, the form of
+// a MENUEX resource) build the tree. The caller owns the menu returned and
 // ends it with DestroyMenu.
 HMENU LoadMenuIndirectW(const void* menu_template, std::size_t size) {
   if (menu_template == nullptr) {
@@ -658,12 +701,14 @@
   WORD offset = 0;
   // The offset counts the bytes between the two header words and the first item, so 0 means the
   // items follow at once. An offset beyond the end fails in Skip.
-  if (!reader.Word(version) || !reader.Word(offset) || version != 0 || !reader.Skip(offset)) {
+  // In an extended template the bytes skipped hold the help id of the whole menu.
+  if (!reader.Word(version) || !reader.Word(offset) || version > 1 || !reader.Skip(offset)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   const HMENU menu = CreateMenu();
-  if (!ReadLevel(reader, menu, 1)) {
+  const bool complete = version == 0 ? ReadLevel(reader, menu, 1) : ReadExtendedLevel(reader, menu, 1);
+  if (!complete) {
     // Frees the root and every popup attached so far. The error is set afterwards so that it is
     // the one the caller sees.
     DestroyMenu(menu);
